In `NivelesTest.cpp`, several tests run the export more than once in the same exchange folder, and some checks on a later run also hold if that run leaves behind what an earlier run wrote. This affects recovery by default, recovery combined with a levels file, declined recovery, and a CURSOST2 held by another program. Make these checks show that the later run itself produced the expected levels, or left CURSOST2 alone where it should. Otherwise a regression in recovery or in respecting a held table can pass unnoticed. The program's behaviour stays as it is.

These two tests run the export repeatedly in one exchange folder, so the tables of one run are still there when the next one starts. That is needed, because recovery is about CURSOST2 surviving between runs. It also means that a check on a later run proves something only if the expected state differs from what the previous run left. In four situations it does not differ, or the assertions are too thin to tell.

The clearest case is the held CURSOST2. The test exports with `csv`, stores the file's bytes in `antes`, opens the table exclusively and exports with `csv` again. Then it expects the bytes to equal `antes`. If the program ignored the hold and saved anyway, it would save the same three answers, and on the same day the file would most likely come out byte for byte identical. So the comparison that should protect another program's file can hardly fail for the reason it exists.

The remedy is to give the held run different answers. With SEC, SEC and CFGM instead of ESO, ESO and SMR, a save that slipped past the hold puts SEC on 100323, and the bytes no longer match `antes`. Under the present input, the same faulty save puts ESO on 100323 again and the comparison passes. I change every level, not just one, so that a partial save of any single row shows as well. I also considered comparing the modification time of the file, but that depends on the file system's resolution and says nothing about content.

Different answers allow a second check. After the held run, CURSOST should read `SEC;100323`, `SEC;100324` and `CFGM;100511`, because an engine error on CURSOST2 must not cost the person the levels just given. CURSOST2 should still read ESO, ESO and SMR. Reading it through the table class is safe at that point, because `ocupada` goes out of scope at the end of the inner block. The byte comparison stays, since it is the stricter one. The row comparison adds a readable failure message that shows which level changed.

The default recovery has a similar weakness. The first run answers all three courses and leaves a complete CURSOST. The second run takes no levels file, and the test then reads CURSOST and expects the recovered levels, which are the ones already lying there. The exit status gives some protection, but the table comparison itself cannot tell a rebuilt table from a leftover. Deleting CURSOST between the two runs settles it, because whatever is read afterwards was written by the second run, and the levels can come only from CURSOST2. I assert that the deletion really removed a file, so that a wrong path cannot quietly undo the precaution. CURSOST2 has to stay, as it is the source of the recovery. The import steps create their tables anew, so a missing CURSOST is no obstacle to the run.

For the run with `--recuperar` and a file that names only 100511, the test looks at CURSOST2 alone. Its two ESO rows were there before the run, so only the CFGM row is news. Expecting the same three rows in CURSOST as well shows that the recovered levels and the file's level met in the table the later steps work from.

Declining recovery is checked only by exit status 1 and the absence of CURSOST2. A run that deleted the table and then failed for an unrelated reason would satisfy both. The intended reason is that 100323 and 100324 have no level any more, while 100511 gets CFGM from the file. So I expect stderr to list the first two courses with their studies and not to mention 100511, and CURSOST to hold `;100323`, `;100324` and `CFGM;100511`. The preceding run left ESO on the first two rows, so a leftover CURSOST fails this comparison.

All of this stays inside the two existing tests and uses helpers the fixture already has. Splitting them into one test per run would isolate failures better, but each would have to repeat the preparatory exports, and the sequence of imports is exactly what these tests describe. No existing assertion is dropped, and nothing here asks the program for new behaviour.

@@ -179,7 +179,9 @@
     ExportarCon("CLAVE;NIVEL;CURSO\n100323;ESO;1\n100324;ESO;2\n100511;SMR;1\n");
     ASSERT_EQ(estado, 0) << err;
 
-    // --recuperar is the default: without --niveles the codifications come back.
+    // --recuperar is the default: without --niveles the codifications come back. The first run's
+    // CURSOST is deleted before, so the rows read below are this run's, recovered from CURSOST2.
+    ASSERT_TRUE(fs::remove(pasaplan::Tabla::RutaEn(intercambio, "CURSOST")));
     Exportar({});
     ASSERT_EQ(estado, 0) << err;
     EXPECT_EQ(Tabla("CURSOST", {"NIVEL", "CLAVE"}),
@@ -188,13 +190,20 @@
     // A file on top of the recovery changes only the courses it names.
     ExportarCon("CLAVE;NIVEL;CURSO\n100511;CFGM;1\n", {"--recuperar"});
     ASSERT_EQ(estado, 0) << err;
-    EXPECT_EQ(Tabla("CURSOST2", {"NIVEL", "CLAVE"}),
-              (std::vector<std::string>{"ESO;100323", "ESO;100324", "CFGM;100511"}));
+    const std::vector<std::string> combinados{"ESO;100323", "ESO;100324", "CFGM;100511"};
+    EXPECT_EQ(Tabla("CURSOST", {"NIVEL", "CLAVE"}), combinados);
+    EXPECT_EQ(Tabla("CURSOST2", {"NIVEL", "CLAVE"}), combinados);
 
     // Declining deletes CURSOST2 even though the run then stops.
     ExportarCon("CLAVE;NIVEL;CURSO\n100511;CFGM;1\n", {"--no-recuperar"});
     EXPECT_EQ(estado, 1);
     EXPECT_FALSE(Existe("CURSOST2"));
+    // It stops because the two courses the file does not name have lost their earlier levels.
+    EXPECT_NE(err.find("100323  1º de E.S.O."), std::string::npos) << err;
+    EXPECT_NE(err.find("100324  2º de E.S.O."), std::string::npos) << err;
+    EXPECT_EQ(err.find("100511"), std::string::npos) << err;
+    EXPECT_EQ(Tabla("CURSOST", {"NIVEL", "CLAVE"}),
+              (std::vector<std::string>{";100323", ";100324", "CFGM;100511"}));
 }
 
 TEST_F(Niveles, KeysMatchExactly) {
@@ -254,16 +263,24 @@
     ExportarCon(csv);
     ASSERT_EQ(estado, 0) << err;
     const std::string antes = prueba::LeerArchivo(sinNivel);
+    // Every level differs from the saved ones: answers saved in spite of the hold would show in
+    // the file, where the same answers again would leave the same rows.
+    const std::string otras = "CLAVE;NIVEL;CURSO\n100323;SEC;1\n100324;SEC;2\n100511;CFGM;1\n";
     {
         // The exclusive hold lasts only for the inner block, so the next run finds the table busy;
         // both events fail and the file bytes must not change.
         auto ocupada = pasaplan::Tabla::Abrir(sinNivel, Acceso::Exclusivo);
-        ExportarCon(csv);
+        ExportarCon(otras);
     }
     ASSERT_EQ(estado, 0) << err;
     EXPECT_NE(err.find("está abierta en otro programa"), std::string::npos) << err;
     EXPECT_NE(out.find("Error en los niveles de los cursos: 2"), std::string::npos) << out;
     EXPECT_EQ(prueba::LeerArchivo(sinNivel), antes);
+    // The run goes on with the new answers, while CURSOST2 still has the earlier ones.
+    EXPECT_EQ(Tabla("CURSOST", {"NIVEL", "CLAVE"}),
+              (std::vector<std::string>{"SEC;100323", "SEC;100324", "CFGM;100511"}));
+    EXPECT_EQ(Tabla("CURSOST2", {"NIVEL", "CLAVE"}),
+              (std::vector<std::string>{"ESO;100323", "ESO;100324", "SMR;100511"}));
 }
 
 struct NivelesMalos {
